The screenshot test pictures the tutorial's lessons, knife view and victory panel, but not the panel that the back key opens to ask whether to stay or leave for the menu. A leave panel that is open but not drawn would therefore go unnoticed here. The test should picture the panel over a lesson, check that it is drawn, and check that the lesson returns when the panel closes.

The comment at the top says which screens are drawn by the real renderer: the tutorial's three lessons, its knife view and its victory panel, and the practice range with a knife in flight. The tutorial has one more screen that a player meets, the leave panel. `backkey()` shows it and hides it again, and `leavepanelopen()` reports its state. That state alone says nothing about pixels. If the panel were open but fully transparent, or laid out off the screen, `leavepanelopen()` could still return true, and the screens listed in the comment would not reveal the fault.

I want a separate case instead of extra steps in the case that plays through the lessons. That sequence depends on timed moves and throws, and a panel opened in the middle could disturb it. A fresh load of `tutorialscene` with 2.5 seconds of waiting should give a settled first lesson. I call `backkey()` directly, because the subject is the drawn panel and not how a key reaches the tutorial. Calling it a second time also covers its other half, hiding an open panel.

The case takes three pictures: before the panel opens, while it is open, and after it closes. The open picture must differ from the first by more than 1.0. `difference` is a mean over the whole picture, so a panel that covers a fifth of the screen and changes the channels there by 20 on average gives about 4 and passes. If the panel is open but invisible, only small animations separate the two pictures. The value then probably stays well under 1.0 and the check fails, whereas today nothing among the listed screens would show it. The closed picture must differ from the open one by more than 1.0 as well, so a panel that stays on screen after closing is caught.

I don't expect the first and last pictures to be identical. The lesson's hint glows, and more than two seconds of game time pass between them, so an exact comparison would be fragile. Instead, the closed picture must be nearer to the first one than the open picture is. If the open picture differs by 4 and the closed one by 0.3, the check holds. I also wait one second after each call before reading `leavepanelopen()` and taking the picture, which leaves room for a fade if the panel has one.

The colour counts guard against a blank frame: more than 200 for the plain lesson and more than 100 with the panel over it, since the panel may dim or cover part of the scene. I also compare `currentcanvas` before and after, because choosing to stay should not advance the lesson. The new pictures get their own file names, so they sit beside the existing ones for people to look at. The opening comment has to name the leave panel too, otherwise its list of tutorial screens would be incomplete.

@@ -1,6 +1,6 @@
-// Pictures of the tutorial's three lessons, its knife view and its victory panel, and of the
-// practice range with a knife in flight, drawn by the real renderer in a hidden window under Xvfb
-// (skipped where no X server starts). The pictures are written next to the test binary
+// Pictures of the tutorial's three lessons, its knife view, its leave panel and its victory panel,
+// and of the practice range with a knife in flight, drawn by the real renderer in a hidden window
+// under Xvfb (skipped where no X server starts). The pictures are written next to the test binary
 // ("tutorial_screenshots/") for people to look at; the test checks that each shows a drawn scene
 // and that the screens differ where they should.
 #include <filesystem>
@@ -124,6 +124,33 @@
     EXPECT_GT(p.colours(), 200u);
 }
 
+// The back key's panel over a lesson: drawn while it is open, gone once the key closes it, with
+// the lesson still where it was.
+TEST_F(screenshots, leave_panel_over_a_lesson) {
+    load(torvane::tutorialscene);
+    seconds(2.5);
+    const int canvas = lesson().currentcanvas;
+    ASSERT_FALSE(lesson().leavepanelopen());
+    picture before = shoot("tutorial_6_before_leave_panel");
+    EXPECT_GT(before.colours(), 200u);
+
+    lesson().backkey();
+    seconds(1);
+    ASSERT_TRUE(lesson().leavepanelopen());
+    picture leave = shoot("tutorial_7_leave_panel");
+    EXPECT_GT(leave.colours(), 100u);
+    EXPECT_GT(leave.difference(before), 1.0);
+
+    lesson().backkey();
+    seconds(1);
+    ASSERT_FALSE(lesson().leavepanelopen());
+    picture stayed = shoot("tutorial_8_stayed");
+    EXPECT_GT(stayed.difference(leave), 1.0);
+    // The hint's glow moves on meanwhile, so the lesson's picture is near the first, not equal.
+    EXPECT_LT(stayed.difference(before), leave.difference(before));
+    EXPECT_EQ(lesson().currentcanvas, canvas);
+}
+
 // The menu's settings with the control that replays the tutorial.
 TEST_F(screenshots, settings_offer_the_tutorial_again) {
     torvane::register_menu_scene(g);
